The signature fuzz checks repeat the same pointer cast and separate size each time they hand a file's bytes to the signature library's functions, which makes it easy to pair one buffer with another's length. Remove that repetition without changing what is checked or reported.

The functions `check_signature` and `signature_text` take a message as a `const unsigned char *` and a size, while the fuzz checks hold it as a `std::string_view` or a `std::string`. So `check_signature_file` casts `message.data()` inline, and `check_secret_key` casts it once into `m` and then casts `changed.data()` again. In all three calls to `check_signature`, the size is a separate argument that has to be matched to the right buffer by eye. That matters most in `check_secret_key`, where `message` and `changed` are both in scope and differ by one byte.

I want the cast to stand in one small function and the pairing of pointer and size for checking in another, which takes the whole file as a `std::string_view`. A helper for the cast alone would shorten the lines but leave each check to name its buffer twice. A helper for checking alone would leave a second cast behind for `signature_text`. With both, `m` has no further use. The signing call still names `message` twice, but it is the only one of its kind, so a wrapper for it would save nothing.

Take a message of the three bytes "abc". Today the first check gets `m` and 3 and must return `signature_check::good`; the second gets `changed.data()` and 4 and must return `signature_check::forged`. The new calls pass the same pointers and the same sizes. If someone wrote `message.size()` beside `changed.data()` today, the check would cover only the first three bytes, which still match, and the run would abort with a false finding. Passing `changed` as one argument rules that slip out.

The appended byte is a NUL, so the conversion must not measure the text as a C string. Converting a `std::string` to `std::string_view` keeps its stored length, so the NUL still counts. An empty message keeps its pointer and a size of 0. The verdict in `check_signature_file` stays ignored, as its comment intends. The failure texts and their order do not change, so the kept inputs are enough to replay, and no new case is needed.

@@ -53,6 +53,17 @@
         fuzz_fail("a public key written out does not parse back", why);
 }
 
+const unsigned char *bytes_of(std::string_view file)
+{
+    return reinterpret_cast<const unsigned char *>(file.data());
+}
+
+// What check_signature says of sig over the whole of file.
+signature_check signature_verdict(const detached_signature &sig, const public_key &key, std::string_view file)
+{
+    return check_signature(sig, key, bytes_of(file), file.size());
+}
+
 void check_signature_file(std::string_view text, std::string_view message)
 {
     detached_signature sig;
@@ -77,7 +88,7 @@
     // one and not a crash.
     public_key key;
     key.id = sig.id;
-    check_signature(sig, key, reinterpret_cast<const unsigned char *>(message.data()), message.size());
+    signature_verdict(sig, key, message);
 }
 
 void check_secret_key(std::string_view text, std::string_view message)
@@ -94,18 +105,16 @@
     secret_key secret;
     if (!open_secret_key(sealed, "", &secret, &why))
         return;
-    const auto *m = reinterpret_cast<const unsigned char *>(message.data());
-    std::string signature = signature_text(secret, m, message.size(), "fuzz", "fuzz");
+    std::string signature = signature_text(secret, bytes_of(message), message.size(), "fuzz", "fuzz");
     detached_signature sig;
     if (!parse_signature(signature, &sig, &why))
         fuzz_fail("a signature just made does not parse", why);
     public_key pub = public_half(secret);
-    if (check_signature(sig, pub, m, message.size()) != signature_check::good)
+    if (signature_verdict(sig, pub, message) != signature_check::good)
         fuzz_fail("a signature just made does not check");
     std::string changed(message);
     changed += '\0';
-    if (check_signature(sig, pub, reinterpret_cast<const unsigned char *>(changed.data()), changed.size()) !=
-        signature_check::forged)
+    if (signature_verdict(sig, pub, changed) != signature_check::forged)
         fuzz_fail("a signature checks with a byte more in the file");
 }
 
